In `WaitTrigger` and `WaitTriggerOnStop`, a progress display can stay up after the wait it shows has ended or moved elsewhere. This happens when the person is destroyed, when a stand-still zone is disabled and enabled again mid-wait, and when `UI` is pointed at another display. In `WaitTrigger`, a collider without a person that enters during a wait even cancels that wait silently. Such colliders should leave the wait alone. The zones should hide a stale display at their next opportunity, and a display taking over mid-countdown should show the time left. Players otherwise see progress for nothing.

Both zones tell a display that a wait has begun, and that display relies on the same zone to tell it when to hide. I look for every path on which a display is told to show a wait and is then dropped without `UITriggerExit`. Several such paths exist, and they share one cause: the zone overwrites or clears what it knows about the wait without considering what is still on screen.

The most surprising path is in `WaitTrigger::onTriggerEnter`. It assigns `triggerPerson` from `FindPerson(other)` first and only then checks whether the result is empty. A collider on an accepted layer that carries no person component therefore erases the person who is already waiting. The default `layer` mask accepts every layer, so any loose prop can do this.

Take `waitTime` 1 with a player entering at second 0 and a crate entering at second 0.4. Under the present lines the crate sets `triggerPerson` to empty and the method returns. When the routine wakes at about second 1, `if (triggerPerson)` is false, so neither `UITriggerExit` nor `TriggerEnter` is called. Leaving early probably does not help either, because the leaving step has to match the person against the cleared reference.

The remedy is to look the person up into a local variable and return before any member is touched. In the same example the crate then changes nothing, and at about second 1 the display is hidden and the target gets `TriggerEnter` with the player's collider. This also changes when the zone fires, not only what the display shows, so the request has to name it.

The second path is a person who is destroyed during the wait. After the `co_await`, an empty `triggerPerson` can mean two different things: an earlier wait has already fired and reset it, or the person is gone. The present code treats both alike and does nothing, which is right for the first case but leaves the display up in the second.

`InterfaceRef` already separates the two. A reset reference has id 0, while a reference to a destroyed component keeps its id and reads as absent. So the routine can end at once when `triggerPerson.id()` is 0, and otherwise hide the display, call the target only if the person still exists, and clear both members. A plain `else` branch that hides the display would be wrong, because with two overlapping waits the later one would send a second `UITriggerExit`.

I keep the sleeping routine instead of polling the person every frame. Polling would hide the display sooner, but it would replace the shared wait object and could shift the frame in which the zone fires. The cost of my choice is that the display of a destroyed person is hidden when the wait ends, not at the moment of destruction. I also do not tell the target about a destroyed person, which matches what it hears today.

The third path is a changed `UI`. The file's opening comment says that a changed `UI` takes effect on contact, so changing it while the game runs is expected. Yet `WaitTriggerOnStop::onTriggerStay` simply overwrites `UITrigger`. The old display is never hidden, and the new one gets `UITriggerEnter` only if the person is not tracked yet.

Suppose `preTime` is 0.25 and a tracked person has 0.15 seconds left when `UI` is switched from display A to display B. Under the present lines the next stay call stores B, finds the key in `triggerPersonsTime` and sends no `UITriggerEnter`, so A keeps showing the wait and B shows nothing. Under the new lines A gets `UITriggerExit` and B gets `UITriggerEnter(0.15)`. I pass the remaining time instead of `preTime`, because a full 0.25 would make B run longer than the actual countdown.

Some details of that handover matter. The remaining time can be slightly below zero just before firing, so I clamp it to 0. With `triggerOnce` set and `_triggered` true, no wait will complete, so the new display is not started. If nobody is tracked, the old display has nothing to hide and the zone only stores the new one. That keeps an ordinary first contact as it is: one `UITriggerEnter(preTime)`. The map lookup comes after the old display's callback, because that callback could change the map, and the existing `count` check still runs afterwards. `WaitTrigger` needs only the smaller form: when a new person enters while an earlier wait is pending and the display differs, the earlier display is hidden.

The stand-still zone also has to deal with destroyed persons. Today `forgetDestroyed` removes them and the stay call clears `_triggered`, but the display is not told. Since all persons share one display, I hide it only when no tracked person remains; otherwise one destroyed person would blank the progress of someone who is still waiting. I run the same cleanup at the start of `onTriggerExit`, so that an exit call also gives the zone a chance to notice. Without any further trigger call the zone does no work, so the cleanup has to wait for the next one.

Enabling the zone again clears both maps and also forgets that a display may be showing. A disabled component gets no trigger calls, so a person can walk out in the meantime without the zone hearing of it. I record whether anyone was tracked before clearing, and hide the display after the state is clean. Hiding at the moment of disabling would be better, but the class declares no `onDisable` override and its declaration stays as it is. One case still has to be checked: a copy made of a zone in the middle of a wait probably copies the map too, so its first enable could hide the source's display.

The new helpers work only on public members and stay local to this source file, so no declaration changes. `WaitTriggerOnStopComponentSetting` has its own stay logic and behaves as before. The clamp needs `<algorithm>`. The opening comment should also state the new rule, because it is where a reader learns how `UI` is treated.

Tests should pin down the crate example, with exactly one `TriggerEnter` and one `UITriggerExit`. They should also cover a person destroyed during `WaitTrigger`'s wait, where the display is hidden and `TriggerEnter` is not called, and two overlapping waits, where the later one adds no second hide. For the stand-still zone I would check a display switch mid-countdown, a switch after a `triggerOnce` zone has fired, one of two tracked persons being destroyed, and a disable and enable with somebody tracked. A first contact with an unchanged `UI` should still give a single `UITriggerEnter(preTime)` and no `UITriggerExit`.

@@ -3,9 +3,13 @@
  * and lets a routine sleep through the wait, while WaitTriggerOnStop keeps a countdown per person
  * and lowers it in the stay calls. Both filter by layer, find the person, and then tell the
  * display and the target. The target is looked up once at start but the display again on contact,
- * so of the two only a changed `UI` takes effect later.
+ * so of the two only a changed `UI` takes effect later. A display that was told of a wait is hidden
+ * again when its person turns out to be destroyed or when another display takes its place; in
+ * WaitTriggerOnStop the one that takes over a running countdown is told the time left.
  */
 #include "toolkit/foundation/wait_trigger/wait_trigger.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "toolkit/foundation/common/common.h"
@@ -41,16 +45,60 @@
 
 }  // namespace detail
 
+namespace {
+
+using DisplayRef = InterfaceRef<IWaitTriggerUI>;
+
+void hideDisplay(const DisplayRef& display) {
+  if (auto* ui = display.get()) ui->UITriggerExit();
+}
+
+// Forgets the persons who were destroyed inside the zone, as if they had left. All persons share
+// the display, so it is hidden only once nobody is tracked any more.
+void dropDestroyed(WaitTriggerOnStop& zone) {
+  if (!detail::forgetDestroyed(zone.triggerPersonsTime, zone.triggerPersons)) return;
+  zone._triggered = false;
+  if (zone.triggerPersonsTime.empty()) hideDisplay(zone.UITrigger);
+}
+
+// Looks the display up again. When it is another one than before, the old one is hidden and the
+// new one takes over the countdown of the person `key`, if that one is already running.
+void followDisplay(WaitTriggerOnStop& zone, const WaitTriggerOnStop::PersonKey& key) {
+  const DisplayRef next = detail::findDisplay(zone.UI.get());
+  if (next == zone.UITrigger) return;
+  const DisplayRef last = zone.UITrigger;
+  zone.UITrigger = next;
+  // With nobody tracked the old display shows no wait.
+  if (zone.triggerPersonsTime.empty()) return;
+  hideDisplay(last);
+  // Looked up only now because the call above may have changed the map.
+  const auto it = zone.triggerPersonsTime.find(key);
+  if (it == zone.triggerPersonsTime.end()) return;
+  // A zone that fires once and has fired is not waiting for anything.
+  if (zone.triggerOnce && zone._triggered) return;
+  // The clock may stand a little below zero just before it fires.
+  const float left = std::max(it->second, 0.0f);
+  if (auto* ui = next.get()) ui->UITriggerEnter(left);
+}
+
+}  // namespace
+
 // ---- WaitTrigger -------------------------------------------------------------------------
 
 void WaitTrigger::onStart() { _trigger = detail::findTarget(*this, triggerTarget.get()); }
 
 void WaitTrigger::onTriggerEnter(Collider* other) {
   if (!detail::inMask(layer, other)) return;
-  triggerPerson = InterfaceRef<IWaitTriggerPerson>(FindPerson(other));
-  if (!triggerPerson) return;
+  // Checked before any member changes: a collider without a person must not end a running wait.
+  IWaitTriggerPerson* person = FindPerson(other);
+  if (!person) return;
+  // The id outlives a destroyed person, so this also covers a wait whose person is gone.
+  const bool waiting = triggerPerson.id() != 0;
+  const DisplayRef last = UITrigger;
+  triggerPerson = InterfaceRef<IWaitTriggerPerson>(person);
   UITrigger = detail::findDisplay(UI.get());
   cache = other;
+  if (waiting && last != UITrigger) hideDisplay(last);
   // The name has to match the one in Exit, which stops the wait by it.
   startRoutine("WaitPersonOverEnd", WaitPersonOverEnd());
 }
@@ -60,14 +108,15 @@
   if (auto* ui = UITrigger.get()) ui->UITriggerEnter(waitTime);
   if (auto* target = _trigger.get()) target->TriggerBefore(waitTime);
   co_await *CommonPelmar::GetWait(waitTime);
-  // Checked again because the person may have been destroyed, or cleared by an earlier wait, in
-  // the meantime.
+  // Id 0 means that an earlier wait has fired and cleared the person; it hid the display as well.
+  if (triggerPerson.id() == 0) co_return;
+  hideDisplay(UITrigger);
+  // A person destroyed in the meantime keeps the id but reads as empty: the zone does not fire.
   if (triggerPerson) {
-    if (auto* ui = UITrigger.get()) ui->UITriggerExit();
     if (auto* target = _trigger.get()) target->TriggerEnter(cache.get());
-    triggerPerson.reset();
-    cache.reset();
-  }
+  }
+  triggerPerson.reset();
+  cache.reset();
 }
 
 void WaitTrigger::onTriggerExit(Collider* other) { Exit(other); }
@@ -90,21 +139,24 @@
 void WaitTriggerOnStop::onStart() { _trigger = detail::findTarget(*this, triggerTarget.get()); }
 
 void WaitTriggerOnStop::onEnable() {
+  const bool tracking = !triggerPersonsTime.empty();
   triggerPersonsTime.clear();
   triggerPersons.clear();
   _triggered = false;
+  // A disabled zone hears of nobody leaving, so the display may still show a wait from before.
+  if (tracking) hideDisplay(UITrigger);
 }
 
 void WaitTriggerOnStop::onTriggerStay(Collider* other) {
-  // A person destroyed inside the zone never leaves it: forget them as if they had.
-  if (detail::forgetDestroyed(triggerPersonsTime, triggerPersons)) _triggered = false;
+  // A person destroyed inside the zone never leaves it, so every contact looks for them.
+  dropDestroyed(*this);
   if (!detail::inMask(layer, other)) return;
   IWaitTriggerPerson* person = FindPerson(other);
   // Someone who never stands still is never tracked, so neither target nor display hears of them,
   // even when they leave.
   if (!person || person->GetSpeed() > 0) return;
-  UITrigger = detail::findDisplay(UI.get());
   const PersonKey key(person);
+  followDisplay(*this, key);
   if (!triggerPersonsTime.count(key)) {
     if (auto* ui = UITrigger.get()) ui->UITriggerEnter(preTime);
     if (auto* target = _trigger.get()) target->TriggerBefore(preTime);
@@ -131,6 +183,8 @@
 }
 
 void WaitTriggerOnStop::onTriggerExit(Collider* other) {
+  // This may be the last call for a while, so destroyed persons are looked for here too.
+  dropDestroyed(*this);
   if (!detail::inMask(layer, other)) return;
   IWaitTriggerPerson* person = FindPerson(other);
   if (!person) return;
